The paghdr fallback test compares only two sides of the header's bounding box for position 7, and only a rough shape for direction 5. It should show that both fallbacks draw a header in exactly the place of the valid call, so a misplaced or missing header is caught.

The test checks a fallback by comparing boxes of the drawn strokes, but it uses little of what a `Box` holds. For position 7 it compares `x0` and `y1` with the box of position 1 and ignores `x1` and `y0`, although the comment says the header must land exactly there. For direction 5 it only asks for a width below 40 and a height above 400. That shows a vertical header, but not one in the place that direction 1 gives.

There is also a quieter hole. A `Box` that took no point keeps its inverted defaults. If neither the position 7 call nor the position 1 call drew anything, both boxes would have `x0` 1e9 and `y1` -1e9, and the two equality checks would pass. With the new comparison the same pair fails, because 1e9 is not below -1e9. For direction 5, a header shifted by 200 units along y still satisfies both limits today. Compared with the box of direction 1, its `y0` and `y1` each differ by 200 and the test fails.

I put the comparison into one helper next to `Box`, since both fallbacks need the same six checks. It first requires the box to have an extent in x and y, then compares the four sides. Checking the extent of one box is enough, because the equalities carry it over to the other. A trace label tells which fallback failed, as the reported line would otherwise only point into the helper. Comparing the recorded events directly would be stricter, but it would tie the test to the exact sequence of driver calls, and a mismatch would be harder to read than four coordinates.

The direction case needs a reference header with the same text, position 1 and direction 1, drawn after `clear()` so that its box holds only its own strokes. The width and height limits stay, because they state independently that the result is vertical. The reference call uses valid arguments, so it should add no warning and the final count of 2 still holds. Exact equality is reasonable because both calls in each pair should follow the same path with the same text once the bad value is replaced.

@@ -18,6 +18,18 @@
 struct Box {
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
 };
+
+// Expects two boxes to agree on all four sides. The extent is checked first, since two boxes that
+// took no point would agree as well.
+void expect_same(const Box& a, const Box& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_LT(a.x0, a.x1);
+    EXPECT_LT(a.y0, a.y1);
+    EXPECT_DOUBLE_EQ(a.x0, b.x0);
+    EXPECT_DOUBLE_EQ(a.y0, b.y0);
+    EXPECT_DOUBLE_EQ(a.x1, b.x1);
+    EXPECT_DOUBLE_EQ(a.y1, b.y1);
+}
 
 // Each test starts with a plot open at a level where drawing is allowed, with every driver event
 // recorded.
@@ -153,8 +165,7 @@
     plotix::paghdr("seven", "", 1, 0);
     const Box one = ink();
     // Position 7 must land exactly where position 1 does.
-    EXPECT_DOUBLE_EQ(seven.x0, one.x0);
-    EXPECT_DOUBLE_EQ(seven.y1, one.y1);
+    expect_same(seven, one, "position 7");
 
     clear();
     plotix::paghdr("five", "", 1, 5);
@@ -163,6 +174,11 @@
     // Direction 5 falls back to 1, which is vertical, so the text's run lies along y.
     EXPECT_LT(five.x1 - five.x0, 40); // vertical
     EXPECT_GT(five.y1 - five.y0, 400);
+    clear();
+    plotix::paghdr("five", "", 1, 1);
+    const Box vertical = ink();
+    // Direction 5 must land exactly where direction 1 does.
+    expect_same(five, vertical, "direction 5");
     EXPECT_EQ(g.count.warnings, 2);
 }
 
